The header reader accepts PLY headers that are plainly damaged. It skips unknown keywords, gives an unknown type code 0, reads a count of "12a" as 12, and takes a file cut off before end_header as complete. A tool that checks incoming scans learns this late or not at all.

Setting PLY_STRICT_HEADER to "1" in the environment should reject such headers. It should also reject missing, repeated or non-1.0 format lines, negative or oversized counts, duplicate element or property names, non-integer list count types, and extra words on element and property lines. Without the setting, reading stays as it is.

The header reader is lenient by design. An unknown keyword falls through the chain of comparisons in read_header_line with ok still true. An unknown type word in a property line becomes code 0 and is stored. An element count goes through word_to_int, which follows atoi rules and takes whatever digits it finds at the front of the word. When the stream runs out, the loop in read_header_lines ends and the function returns true, just as it does after end_header.

That suits a viewer that wants to show whatever it can, but it is a poor fit for a program that has to decide whether a file is sound. The trouble from a bad header surfaces later: the library treats a bad type code as a fatal condition while reading instances, and that ends the process through the exit handler. A null result from the header call is much easier to act on, because callers already have to handle it for rejected headers.

Take a header with "ply", "format ascii 1.0", "element vertex 8", "property flaot x" and "end_header". Under the present lines, read_property_line sees three words, finds an element to attach to, and stores a property named x with disk_type 0. The header is accepted. With the option on, type_code_of("flaot") gives PLY_INVALID, is_strict_property returns false, and the header is rejected before the property record is allocated.

A truncated file is the second case I care about. Suppose the text stops after "element vertex 8" and a final fragment "prop". Today "prop" matches no keyword and is skipped, the next read returns null, and read_header_lines returns true with a vertex element that has no properties. In strict mode the fragment is an unknown keyword, so it rejects the header. If the cut falls exactly between two lines, the reader reaches the end of the file without end_header, and the final return !strict rejects it there.

Counts need more than a sign check. "12a" reads as 12 today, and "3000000000" keeps only its low 32 bits, which makes it -1294967296. A check on the stored instance_count would catch the second but never the first, because the stored value 12 looks perfectly healthy. So I check the word itself: is_instance_count requires digits up to the end of the word and a value of at most INT32_MAX, which is 2147483647.

For that I use plynum::long_prefix, which is already available through the number header. It reports where the number stops, so comparing that position with the end of the word is enough to refuse trailing junk. It refuses a plus sign by itself, and I refuse a leading minus explicitly so that "-0" does not slip through as zero. It also gives up beyond 18 digits, so an absurdly zero-padded count is rejected too, which I find acceptable in a strict mode.

The same reasoning explains why I do not validate the finished handle in a single pass after parsing. By then the unknown keywords, the extra words, the original count text and the missing end_header are gone. The checks have to run while the words of the line are still at hand. I therefore pass a strict flag down to the three line readers and keep the extra conditions in small helpers next to each other, so the lenient path through each reader stays easy to follow.

Making these rules the default is not an option. Programs that use the library may depend on reading slightly odd files, and unknown keywords are skipped on purpose. The choice has to be opt-in. An environment variable fits because the signatures of ply_open_read and ply_read_header stay as they are, and an existing tool can be run strictly without being rebuilt. Only the exact value "1" turns it on, so an empty value or "0" means lenient, which avoids a surprise for someone who sets it to "0" to switch it off.

The variable is read once per header, just after the first line has been recognised as "ply". One header is therefore judged by one setting from start to finish. Different threads may read headers at once, and concurrent std::getenv calls are fine as long as no thread changes the environment at the same time. A program that wants the option should set it before it starts its reading threads.

The format line gets three extra rules. A second format line would silently override the first, so it is rejected; file_type is still 0 until the first one has been read, which makes that easy to detect. The version word has to be "1.0", the version the library itself writes, whereas today a word like "abc" simply becomes a version of 0. A header that reaches end_header with file_type still 0 has no format line, and it is rejected at that point. I do not demand that the format line come first, since its position does not change what the header means.

Duplicate names are worth rejecting because the lookups return the first match in header order. A second "vertex" element, or a second "x" in the same element, can be declared but not reached by name. is_strict_element and is_strict_property use those same lookups, so "duplicate" means exactly what it means to the rest of the library. The same property name in two different elements remains valid, because the lookup covers just the element the line attaches to.

A list's count type must be one of the integer types, codes PLY_CHAR to PLY_UINT. That single range test also covers an unknown count type, whose code is 0. The item type may be any known type. Extra words after an element's count or a property's name are rejected, since they usually mean a name with a blank in it that would otherwise be cut short without notice: "property float x pos" would become a property called x.

Rejection travels along the existing route. The line readers return false, read_header_line turns that into kReject, and the word array is freed before the result is examined, as it is now. Because the strict property check runs before PLY_ALLOC, a rejected line leaves no half-built record behind. With the flag off, each new condition is short-circuited, end_header still yields kEnd, an unknown keyword still yields kGoOn, and the end of the file still counts as the end of the header.

Tests should cover both modes on the same texts. With the variable unset, the "flaot" header, the "12a" count and the truncated header must still give a handle, and the count must still be 12. With it set to "1", each of them must give null, as must a header for each other rule, while a clean header with a scalar and a "property list uchar int vertex_indices" line must still be accepted. I would also test "0" as a value, a count of 2147483647 next to 2147483648, and blank lines, which stay allowed in both modes. The tests must restore the environment afterwards so that other cases are not affected.

@@ -17,6 +17,16 @@
 constexpr int kCommentKeywordLength = 7;     // "comment"
 constexpr int kObjInfoKeywordLength = 8;     // "obj_info"
 
+// Environment variable that asks for strict headers when it is "1". A strict reader rejects what
+// the lenient one skips or guesses at:
+//   - a missing or repeated format line, or one with a version other than 1.0,
+//   - an element whose count is not a plain number from 0 to INT32_MAX, whose name is already
+//     taken, or whose line has words after the count,
+//   - a property with an unknown type, a list count type that is not an integer type, a name its
+//     element already has, or words after the name,
+//   - an unknown keyword, and the end of the file before end_header.
+constexpr char kStrictHeaderVariable[] = "PLY_STRICT_HEADER";
+
 // Checked on every call, not cached. A locale whose decimal point is not a dot, or the plain-paths
 // switch, sends parsing to the plain parsers.
 bool fast_numbers() {
@@ -33,6 +43,54 @@
 double word_to_double(const char* word) {
     const char* last = word + std::strlen(word);
     return fast_numbers() ? plynum::atof_word(word, last) : plynum::atof_word_plain(word, last);
+}
+
+// Any value but "1", like no value at all, leaves the reader lenient.
+bool strict_header_wanted() {
+    const char* value = std::getenv(kStrictHeaderVariable);
+    return value != nullptr && words_equal(value, "1");
+}
+
+// True for a word of decimal digits alone whose value fits an instance count. long_prefix stops at
+// the first character that is not a digit, so the word has to end there. It also refuses a plus
+// sign and more than 18 digits.
+bool is_instance_count(const char* word) {
+    const char* last = word + std::strlen(word);
+    int64_t value = 0;
+    const char* end = nullptr;
+    if (*word == '-' || !plynum::long_prefix(word, last, &value, &end)) return false;
+    return end == last && value <= INT32_MAX;
+}
+
+// The extra rules for a format line of three words in a strict header. file_type is 0 until the
+// first format line has been read, so any other value means that this one is a repeat.
+bool is_strict_format(const ply_handle* plyfile, char** words) {
+    return plyfile->file_type == 0 && words_equal(words[2], "1.0");
+}
+
+// The extra rules for an element line in a strict header. Lookups by name find the first match, so
+// a second element of the same name could not be reached.
+bool is_strict_element(ply_handle* plyfile, char** words, int nwords) {
+    if (nwords != 3) return false;
+    if (!is_instance_count(words[2])) return false;
+    return lookup_element(plyfile, words[1]) == nullptr;
+}
+
+// The extra rules for a property line in a strict header. The caller has checked that there is an
+// element to attach to and that the line has at least the words its form needs.
+bool is_strict_property(ply_handle* plyfile, char** words, int nwords, bool list) {
+    if (nwords != (list ? 5 : 3)) return false;
+    if (list) {
+        // The integer types are the codes PLY_CHAR to PLY_UINT. An unknown word has code 0 and
+        // fails here too.
+        int count_type = type_code_of(words[2]);
+        if (count_type < PLY_CHAR || count_type > PLY_UINT) return false;
+    }
+    if (type_code_of(words[list ? 3 : 1]) == PLY_INVALID) return false;
+    // Names need to be unique only within their element.
+    ply_element_def* elem = plyfile->elements[plyfile->element_count - 1];
+    int index = -1;
+    return lookup_property(elem, words[list ? 4 : 2], &index) == nullptr;
 }
 
 // The text of a comment or obj_info line: the kept line from just after the
@@ -49,9 +107,10 @@
 
 // Only a line of exactly three words with a known encoding is accepted. For example, "format
 // binary_little_endian 1.0" sets PLY_BINARY_LE and version 1.0. Any other shape rejects the whole
-// header.
-bool read_format_line(ply_handle* plyfile, char** words, int nwords) {
+// header. A strict header must also pass is_strict_format.
+bool read_format_line(ply_handle* plyfile, char** words, int nwords, bool strict) {
     if (nwords != 3) return false;
+    if (strict && !is_strict_format(plyfile, words)) return false;
     if (words_equal(words[1], "ascii")) {
         plyfile->file_type = PLY_ASCII;
     } else if (words_equal(words[1], "binary_big_endian")) {
@@ -65,10 +124,12 @@
     return true;
 }
 
-// Words after the count are ignored. ply_grow_array may move the array, so it is reassigned before
-// the new slot is filled. The count grows only after that slot holds the new element.
-bool read_element_line(ply_handle* plyfile, char** words, int nwords) {
+// Words after the count are ignored, except in a strict header, which they reject.
+// ply_grow_array may move the array, so it is reassigned before the new slot is filled. The count
+// grows only after that slot holds the new element.
+bool read_element_line(ply_handle* plyfile, char** words, int nwords, bool strict) {
     if (nwords < 3) return false;
+    if (strict && !is_strict_element(plyfile, words, nwords)) return false;
     int n = plyfile->element_count;
     plyfile->elements = static_cast<ply_element_def**>(
         ply_grow_array(plyfile->elements, n, sizeof(ply_element_def*)));
@@ -80,11 +141,13 @@
 // Properties attach to the most recently declared element, so a property line before any element
 // line rejects the header. "property list uchar int vertex_indices" gives count type uchar, item
 // type int and name vertex_indices. "property float x" takes the scalar form. An unknown type word
-// gives code 0 and is not rejected here.
-bool read_property_line(ply_handle* plyfile, char** words, int nwords) {
+// gives code 0 and is rejected only in a strict header.
+bool read_property_line(ply_handle* plyfile, char** words, int nwords, bool strict) {
     if (plyfile->element_count == 0) return false;
     bool list = nwords >= 2 && words_equal(words[1], "list");
     if (nwords < (list ? 5 : 3)) return false;
+    // Checked before the record is allocated, so a rejected line leaves nothing to free.
+    if (strict && !is_strict_property(plyfile, words, nwords, list)) return false;
     auto* prop = static_cast<ply_property_def*>(PLY_ALLOC(sizeof(ply_property_def)));
     // Zeroed so that every field not set below starts at zero.
     std::memset(prop, 0, sizeof(ply_property_def));
@@ -106,24 +169,29 @@
 // kGoOn reads the next line, kEnd stops at end_header, and kReject discards the whole header.
 enum class LineResult { kGoOn, kEnd, kReject };
 
-// Blank lines and unknown keywords are skipped. Comment and obj_info text come from orig, which
-// still holds the spacing between words (tabs as blanks), while words has already been cut apart.
-LineResult read_header_line(ply_handle* plyfile, char** words, int nwords, const char* orig) {
+// Blank lines are skipped, and so are unknown keywords unless the header is strict. Comment and
+// obj_info text come from orig, which still holds the spacing between words (tabs as blanks),
+// while words has already been cut apart.
+LineResult read_header_line(ply_handle* plyfile, char** words, int nwords, const char* orig,
+                            bool strict) {
     if (nwords == 0) return LineResult::kGoOn;
     const char* keyword = words[0];
     bool ok = true;
     if (words_equal(keyword, "format")) {
-        ok = read_format_line(plyfile, words, nwords);
+        ok = read_format_line(plyfile, words, nwords, strict);
     } else if (words_equal(keyword, "element")) {
-        ok = read_element_line(plyfile, words, nwords);
+        ok = read_element_line(plyfile, words, nwords, strict);
     } else if (words_equal(keyword, "property")) {
-        ok = read_property_line(plyfile, words, nwords);
+        ok = read_property_line(plyfile, words, nwords, strict);
     } else if (words_equal(keyword, "comment")) {
         append_comment(plyfile, text_after_keyword(orig, kCommentKeywordLength));
     } else if (words_equal(keyword, "obj_info")) {
         append_obj_info(plyfile, text_after_keyword(orig, kObjInfoKeywordLength));
     } else if (words_equal(keyword, "end_header")) {
-        return LineResult::kEnd;
+        // The format line may stand anywhere in the header, so only here is it known to be missing.
+        return strict && plyfile->file_type == 0 ? LineResult::kReject : LineResult::kEnd;
+    } else {
+        ok = !strict;
     }
     return ok ? LineResult::kGoOn : LineResult::kReject;
 }
@@ -139,14 +207,16 @@
     bool is_ply = words != nullptr && nwords > 0 && words_equal(words[0], "ply");
     std::free(words);
     if (!is_ply) return false;
-    // The end of the file also ends the header.
+    // Asked once per header, so that one setting holds for all of its lines.
+    const bool strict = strict_header_wanted();
     while ((words = split_line_words(plyfile->stream, &nwords, &orig)) != nullptr) {
-        LineResult result = read_header_line(plyfile, words, nwords, orig);
+        LineResult result = read_header_line(plyfile, words, nwords, orig, strict);
         std::free(words);
         if (result == LineResult::kReject) return false;
-        if (result == LineResult::kEnd) break;
-    }
-    return true;
+        if (result == LineResult::kEnd) return true;
+    }
+    // The end of the file also ends a lenient header. A strict one needs its end_header line.
+    return !strict;
 }
 
 // The caller owns the array and each name copy. With zero elements, PLY_ALLOC still receives size
